Fix cross-fades of two sprites without source alpha when colour keys are involved. On a target with an alpha channel, a translucent pixel where both sprites are keyed out still gets darker and more opaque. Where only one sprite is keyed out, the other does not fade by its own share of weight and opacity. On an opaque target, a pair with a single colour key is mixed by sprite 2's unused alpha byte. Keyed-out pixels should leave the target alone, a lone sprite should fade by its share, and alpha bytes should not affect the mix. Results over fully opaque pixels of alpha targets must stay as they are.

The trouble is in how GeneralPair treats two sprites that both lack the source-alpha bit. It substitutes the target pixel d for any source pixel that matches its key, and then runs the usual mix. That is harmless while d is fully opaque, because d is then an ordinary opaque colour. Once d has an alpha below 255, the substitute brings its own alpha into NormalAlphaToArgb, and that alpha acts as a weight.

The clearest case is a pixel keyed out in both sprites. Both e1 and f1 become d, so the code composites the target pixel over itself. Take d = 0x80404040 at opacity 255 and weight 128. The effective alpha is 128 * 128 / 255 = 64, and BlendArgb gives alpha 159 and 40 in each colour channel, so the pixel becomes 0x9F282828. Neither sprite shows anything there, yet the target turns darker and more opaque, and fading over the same area again would build this up further. The pixel should stay 0x80404040.

The second case is sprite 2 keyed out while sprite 1 shows. Now f1 is d, and the mix lays d over an opaque e. With d = 0x00000000, e = 0xFF102030 and weight 200, the effective alpha of d is 0, so NormalAlphaToArgb returns e unchanged and the target gets 0xFF102030. Sprite 1 should be down to a share of 55 out of 255 at that weight, but it appears at full strength. The mirrored case, sprite 1 keyed out and sprite 2 showing, gives sprite 2's colour with alpha 200. The two sprites are therefore treated differently only because of their order in the mix.

Below opacity 255 there is a second composite over d, and it affects the mirrored case too. With d at alpha 128, weight 128 and opacity 128, sprite 2 alone first gives a mix of alpha 191, which already contains the target. Laying that over the target again ends at alpha 175. Sprite 2's combined share is 128 * 128 / 255 = 64, and one composite at that share gives alpha 159. So the lone-sprite case needs a single composite with weight and opacity multiplied together beforehand.

The form for an opaque target has a related fault. It calls NormalAlphaToOpaque, which multiplies the weight by the alpha byte of f1, although neither sprite has the source-alpha bit. The branch for alpha targets avoids this by forcing that byte to 0xFF. With e = 0xFF000000, f = 0x00FFFFFF, neither keyed out, and weight 128, the effective alpha is 0 and the target stays black. A plain mix gives 0xFF808080. An opaque pair reaches this form when just one of the sprites has a key, because CrossFadeOverlap sends only pairs with both keys to KeyPair and lets the rest fall through to the final GeneralPair call.

For the opaque target, the simplest cure is to let KeyPair serve every opaque pair that has a key. It already shows the target wherever a pixel is keyed out. All it lacks is a look at keyed1 and keyed2, since it compares against both keys unconditionally. Once it honours those bits, the dispatch condition can drop bothKeys, and the separate opaque branch in GeneralPair has no remaining user. Forcing the alpha byte inside that branch would also give the right colour, but it would leave two routines doing the same job. Pairs with both keys get the same l and r as today.

For the alpha target I keep the existing two-step mix where both sprites show and handle absent pixels explicitly. If both are keyed out, the walk leaves the pixel alone. If one is keyed out and the target pixel is not fully opaque, the other sprite is composited once by share1 or share2. These are Div255((255 - w) * o) and Div255(w * o), the same formulas the header documents for the opacities CrossFadeMix gives each sprite. In the transparent example above, sprite 1 now gives 0x37102030, since 55 is 0x37. The mirrored case at opacity 255 keeps its result, because share2 is then just w.

I deliberately leave a fully opaque target pixel on the old path, even when one sprite is absent. There the substitution of d is mathematically the same composite, and only the rounding differs, because two floor divisions are not always equal to one. Using the shares everywhere would be a little shorter, but it could move channels by one step in fades that are correct today. The condition on ChA(d) confines the new arithmetic to the pixels that are wrong.

Another candidate for the lone sprite is NormalToArgb. On a target pixel with alpha 0 it returns the source at alpha 0xFF for any weight strictly between 0 and 255, so the fade would not show there at all. NormalAlphaToArgb with the source's alpha forced to 0xFF writes the share as the alpha instead, which is also what sprite 2 alone already gets at opacity 255. The parts of each sprite outside the overlap go through the blit tables, and how those treat a fully transparent pixel still has to be checked if an exact match at the overlap's border matters.

The key test now matters in several places, so I put it in one small helper, KeyedOut, which compares the whole source word as before. Presence uses it too, without any change in its results. The comment above GeneralPair also has to change, because with alphaTarget false the routine no longer covers two opaque sprites.

Nothing changes in any signature. CrossFade is called by the savable sprites and the display demo, and they need no adjustment. They only see different pixels where a keyed opaque pair meets a translucent target pixel, or where a single-key pair on an opaque target carries alpha bytes other than 0xFF.

Tests should pin the three example pixels above: 0x80404040 surviving when both sprites are keyed out, 0x37102030 for sprite 1 alone at weight 200, and 0xFF808080 for the single-key mix on an opaque target. A further case at opacity 128 should check a final alpha of 159 for sprite 2 alone over alpha 128. It is also worth asserting that swapping the sprites and using 255 minus the weight gives the same pixel when one of them is keyed out over a translucent target, and that results over target pixels of alpha 255 match the existing mix exactly.

@@ -60,14 +60,21 @@
     }
 }
 
+// True when the colour key removes a sprite's pixel; the key compares the whole source word.
+inline bool KeyedOut(uint32_t p, bool keyed, uint32_t key) {
+    return keyed && p == key;
+}
+
 // How much of a sprite's pixel shows: 0 when keyed out, its alpha with the source-alpha bit, else 255.
 inline uint32_t Presence(uint32_t p, bool keyed, uint32_t key, bool srcAlpha) {
-    if (keyed && p == key) return 0;
+    if (KeyedOut(p, keyed, key)) return 0;
     return srcAlpha ? ChA(p) : 255;
 }
 
-// The general routine: every pair of sprites, every opacity. `alphaTarget` selects the form for a
-// target with an alpha channel, which also serves an opaque target below opacity 255.
+// The general routine. `alphaTarget` selects the form for a target with an alpha channel, which takes
+// every pair of sprites at every opacity and also serves an opaque target below opacity 255. The form
+// for an opaque target takes the pairs with at least one source-alpha sprite; two opaque sprites are
+// drawn there by OpaquePair and KeyPair.
 void GeneralPair(const PairArea& a, const PairState& s, uint32_t o, uint32_t w, bool alphaTarget) {
     if (s.alpha1 || s.alpha2) {
         // The opacity-scaled weight of one sprite's presence alone.
@@ -108,19 +115,25 @@
         });
         return;
     }
-    if (!alphaTarget) {
-        WalkPair(a, [&](uint32_t& d, uint32_t e, uint32_t f) {
-            const uint32_t e1 = s.keyed1 && e == s.key1 ? d : e;
-            const uint32_t f1 = s.keyed2 && f == s.key2 ? d : f;
-            d = NormalAlphaToOpaque(e1, f1, w);
-        });
-        return;
-    }
-    // The key compares the source word, as in every other routine; the opaque sources then count
-    // as fully covering.
+    // Two opaque sprites: a pixel that is not keyed out counts as fully covering, whatever its alpha
+    // byte holds. The shares are the strengths of sprite 1 and sprite 2 where they show alone.
+    const uint32_t share1 = Div255((255 - w) * o);
+    const uint32_t share2 = Div255(w * o);
     WalkPair(a, [&](uint32_t& d, uint32_t e, uint32_t f) {
-        const uint32_t e1 = s.keyed1 && e == s.key1 ? d : (e | 0xFF000000u);
-        const uint32_t f1 = s.keyed2 && f == s.key2 ? d : (f | 0xFF000000u);
+        const bool out1 = KeyedOut(e, s.keyed1, s.key1);
+        const bool out2 = KeyedOut(f, s.keyed2, s.key2);
+        if (out1 && out2) return;
+        if ((out1 || out2) && ChA(d) != 255) {
+            // One sprite alone over a translucent pixel: a single composite by its share. The target
+            // pixel cannot stand in for the missing source here, as its own alpha would then weigh
+            // in the mix.
+            d = out1 ? NormalAlphaToArgb(d, f | 0xFF000000u, share2)
+                     : NormalAlphaToArgb(d, e | 0xFF000000u, share1);
+            return;
+        }
+        // Over an opaque pixel the target stands in for a keyed-out source.
+        const uint32_t e1 = out1 ? d : (e | 0xFF000000u);
+        const uint32_t f1 = out2 ? d : (f | 0xFF000000u);
         const uint32_t mix = NormalAlphaToArgb(e1, f1, w);
         d = o == 255 ? mix : NormalAlphaToArgb(d, mix, o);
     });
@@ -141,11 +154,12 @@
     uint32_t One(uint32_t, uint32_t e, uint32_t f) const { return Lerp3(e, f, w); }
 };
 
-// Two keyed opaque sprites at opacity 255 on an opaque target: a keyed pixel shows the target.
+// Two opaque sprites, one or both of them keyed, at opacity 255 on an opaque target: a keyed-out
+// pixel shows the target. The sources' alpha bytes carry no weight in the mix.
 void KeyPair(const PairArea& a, const PairState& s, uint32_t w) {
     WalkPair(a, [&](uint32_t& d, uint32_t e, uint32_t f) {
-        const uint32_t l = e == s.key1 ? d : e;
-        const uint32_t r = f == s.key2 ? d : f;
+        const uint32_t l = KeyedOut(e, s.keyed1, s.key1) ? d : e;
+        const uint32_t r = KeyedOut(f, s.keyed2, s.key2) ? d : f;
         if (l == r) {
             d = r;
         } else if (w == 0) {
@@ -354,7 +368,9 @@
         return AlphaPair(a, s, w, false);
     }
     if (bothAlpha && bothKeys) return AlphaPair(a, s, w, true);
-    if (noAlpha && bothKeys) return KeyPair(a, s, w);
+    // Opaque pairs without any key are drawn above, so at least one sprite is keyed here.
+    if (noAlpha) return KeyPair(a, s, w);
+    // What is left has source alpha in one sprite, or in both with a single key.
     GeneralPair(a, s, o, w, false);
 }
 
